`ConnectionFlood::wait_replaced` keeps waiting until its limit even when every flood program has already ended and the total can no longer grow. A test whose helpers die at once can therefore sit for minutes before it fails. It should return false soon after all the programs are gone, while still counting what they reported before ending. A flood with any program still running should keep its full limit.

`wait_replaced` has two ways out today. It returns true once `replaced()` reaches `count`, and it returns false once `Clock::now()` reaches the deadline. Between checks it sleeps for 5 ms. Nothing in that loop asks whether any program is left to raise the total, so a flood whose programs have all exited looks the same as a slow one. Callers pass generous limits, such as two minutes in the bridge tests, and they would spend all of that time on an outcome that is already settled.

The pipe behind `child->output` can answer the question. Each program should hold the only write end of its pipe, so `poll` reports `POLLHUP` on our end once that program has ended. I prefer this to querying the process ids, because exit status has to be left for whoever reaps the children, which is probably the destructor. The pipe also tells me something a process id cannot: whether output is still unread. If `POLLIN` is set beside `POLLHUP`, the last lines have not been read yet, and I must not treat that program as finished.

One gap remains even then. The reader thread may have taken the last bytes out of the pipe without having stored the parsed number. For that reason I do not return false in the same round that sees the hang-ups. I keep the answer in `ended`, let the existing 5 ms sleep run, and let the loop condition read `replaced()` once more before `ended` is acted on. This is a grace period rather than strict synchronisation with the reader, but parsing one short buffer should fit well within it.

Take `count` 600 and a limit of two minutes, with every program dead at a total of 40. The present loop compares 40 with 600 every 5 ms until the two minutes are over, then returns false. The new loop sees the hang-ups, sleeps once, compares again and returns false after a few milliseconds. If the final line instead brings the total to 600, the comparison after the sleep succeeds and the result is true. With two programs of which only one has ended, the other shows no `POLLHUP`, so the wait continues up to the deadline as it does now.

If `children_` is empty, no output can contradict the claim that all programs have ended, so a nonzero `count` gives false after one sleep. That is right, since no program exists to replace anything. A `count` of zero still returns true immediately. A failed `poll` counts as "still running", which falls back to the deadline. A test should pin down the early false by starting helpers that exit at once and checking that the call returns well before a long limit. It should also check that a running flood still reaches its count. `poll` needs its own header, `<poll.h>`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -199,11 +200,28 @@
     return sum;
 }
 
-// Polls the summed totals every 5 ms and checks the deadline only while the count is short.
+// Polls the summed totals every 5 ms. While the count is short it gives up at the deadline, or
+// sooner once every program has ended, because the total can no longer grow then.
 bool ConnectionFlood::wait_replaced(std::uint64_t count, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
+    std::vector<pollfd> outputs;
+    for (const auto& child : children_) outputs.push_back({.fd = child->output, .events = POLLIN, .revents = 0});
+    // A program holds the only write end of its pipe, so a hang-up means that it has ended. POLLIN
+    // beside the hang-up means that its last lines are still unread and may raise the total. With
+    // no programs at all the answer is true.
+    const auto all_ended = [&outputs] {
+        if (::poll(outputs.data(), outputs.size(), 0) < 0) return false;
+        for (const pollfd& output : outputs) {
+            if ((output.revents & POLLHUP) == 0 || (output.revents & POLLIN) != 0) return false;
+        }
+        return true;
+    };
+    bool ended = false;
     while (replaced() < count) {
-        if (Clock::now() >= deadline) return false;
+        // `ended` comes from the round before, so the readers have had the sleep in between to
+        // store the last totals they read.
+        if (ended || Clock::now() >= deadline) return false;
+        ended = all_ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
